Rework the calendar arithmetic behind the month grid and the week numbers so that each rule is stated in one place. Today the cell position formula, the weekday wrap-around and the year start are each spelled out more than once, and they are easy to get out of step. The grid also claims a date for cells that fall beyond 31 December 9999 or before 1 January of year 1, unless the shown month is the very last or the very first one. Such cells should report that they have no date, whichever month is shown. Week numbers of existing dates and cells within the calendar must stay as they are.

The arithmetic here consists of a few small rules, but each of them is written out in several forms. `TMonthGrid::Cell` and `TMonthGrid::CellDate` both compute `col + 7 * (row - 1) - FOffset`, and `DateToCell` holds the inverse as `k % 7` and `k / 7`. Weekdays are wrapped into 0..6 by a double modulo in `MondayIndex` and by a conditional `+= 7` in `OffsetOf`. `WeekOfYear` clamps the start day twice, once to decide which year a date belongs to and once to build the day number of the year start.

The repetition by itself gives no wrong result, but the range check in `CellDate` does. It rejects a cell only if the shown month is January of year 1 and `n < 1`, or if it is December 9999 and `n > FLength`. That is enough for a cell inside the 7 x 6 grid, because such a cell reaches at most into a neighbouring month. It is not enough for a column well outside the grid, which can skip the whole neighbouring month. Columns like that are an accepted input, since `Cell` clamps the day number with `std::max(0, ...)` for the far left.

November 9999 shows the gap. Its 1st is a Monday with serial 2958405, so a grid that starts on Monday has offset 0. For column 30 in row 6 the present code computes `n` as 65. The shown month is not December, so the check passes and the method returns true with 2958405 + 64 = 2958469. The last valid serial, `vcl::LastDate`, is 2958465, so the caller receives a date that `DecodeDate` can only turn into zeros.

I want the check to ask the question it really means, which is whether the resulting serial lies between `vcl::FirstDate` and `vcl::LastDate`. `CellDate` then computes the candidate first, compares it with both limits and assigns `date` only on success. For column 30, row 6 of November 9999 it returns false and leaves `date` alone. I could instead extend the present condition with February of year 1 and November 9999, but a column further out would skip those months too, and the list of special months would never be complete.

For the cells that the old condition did handle, the answer is the same. In January of year 1 the 1st has the serial `vcl::FirstDate`, so `n < 1` and a serial below that limit are the same statement. In December 9999 the 31st has the serial `vcl::LastDate`, so `n > FLength` and a serial above the limit coincide as well. Both limits are themselves valid dates, so the comparisons must be strict.

For the position formula I number the cells row by row from 0 and keep the two directions side by side, as `CellIndex` and `CellAt`. A cell's number less the offset is the distance of its date from the 1st, which is exactly what `CellDate` adds to `FFirst`. `Cell` wants the day of the month, so it adds 1. These have to be local functions and not private members of `TMonthGrid`, because new members would need a change to the class declaration and nothing outside this arithmetic needs them.

`DateToCell` needs some care. It rounds `date - (first - o)` with `std::llrint`, and halves go to the even number. The offset is part of the rounded value, so whether noon goes up or down depends on the offset as well as on the day. If I rounded the distance from the 1st and added the offset afterwards, some results at noon would change. I therefore keep the rounded expression as it stands and pass only its result to `CellAt`. The function also stops calling `GridOffset`, which encodes the 1st of the month a second time although `first` is already at hand.

`StepsIntoWeek` becomes the one place for the weekday wrap, and it accepts a negative distance. `MondayIndex` passes it the day number plus 3, as before. `OffsetOf` passes the difference between `DayOfWeek`, which counts from 1 = Sunday, and `startDay + 1`. For 1 February 1999, a Monday, in a grid that starts on Sunday, this difference is 2 - 8 = -6. Both the old conditional and the new helper turn it into 1, so the 1st stays in the second column.

In `WeekOfYear` the comparison of month and day against the clamped start can become a comparison of day numbers. `YearStart` returns the clamped start as a day number, and if the date lies before it, the start of the year before applies. For an existing date this is the same order as comparing month and then day. With a start of 31 April, for example, 30 April 2024 equals the clamped start and still opens week 1.

The Sunday rule in that function deserves clearer code as well. At present a Sunday start gives `n = -1` on its own day, and the result is 1 only because integer division truncates towards zero. I would rather name the Monday from which the weeks are counted: the day after a Sunday start, and otherwise the Monday on or before the start. The Sunday itself is then put into week 1 by an explicit `std::max`.

With a start of 1 January and the year 2023, whose 1 January is a Sunday, the old lines give `n` values of -1, 6 and 7 for 1, 8 and 9 January, and so weeks 1, 1 and 2. The new lines give distances of 0, 6 and 7 and the same weeks. Week 1 still has eight days in such a year, and I leave that rule alone because it is evidently intended.

The input code asks `Cell` for a day of 0 before it calls `CellDate`, so the far left was probably already covered there, while the far right relied on `CellDate` alone. A far-right cell still gets its plain count from `Cell`, whose results I do not change. Tests should pin column 30, row 6 of November 9999 as having no date, its mirror image in February of year 1, and both limit dates as still present. The 2023 weeks and a noon value passed to `DateToCell` are worth pinning too, since those are the places where a rewrite could drift.

@@ -17,32 +17,38 @@
       .count();
 }
 
+// How many days (0..6) into its week a day lies, given its distance in days from the
+// start of any week; the distance may be negative.
+int StepsIntoWeek(long long days) {
+  return int((days % 7 + 7) % 7);
+}
+
 // 0 = Monday .. 6 = Sunday.
 int MondayIndex(long long dayNumber) {
   // Day 0 of the system clock, 1 January 1970, was a Thursday.
-  return int(((dayNumber + 3) % 7 + 7) % 7);
+  return StepsIntoWeek(dayNumber + 3);
 }
 
-// The year start in `year`: startDay clamped to the length of startMonth there.
-int StartDayIn(int year, int startDay, int startMonth) {
-  const int last = vcl::MonthDays(Word(startMonth), Word(year < 0 ? 0 : year));
-  return startDay > last ? last : startDay;
+// The day number of the year start in `year`: startDay of startMonth, clamped to the
+// length of that month there.
+long long YearStart(int year, int startDay, int startMonth) {
+  const int last = vcl::MonthDays(Word(startMonth), Word(std::max(year, 0)));
+  return DayNumber(year, unsigned(startMonth), unsigned(std::min(startDay, last)));
 }
 
 } // namespace
 
 int WeekOfYear(Word day, Word month, Word year, int startDay, int startMonth) {
   const long long d = DayNumber(year, month, day);
-  int y = year;
-  if (month < startMonth || (month == startMonth && day < StartDayIn(y, startDay, startMonth)))
-    --y;
-  const long long s =
-      DayNumber(y, unsigned(startMonth), unsigned(StartDayIn(y, startDay, startMonth)));
-  // Counted from the Monday on or before the year start; a Sunday start is counted
-  // with the week after it (n = -1 there), so that week 1 has eight days.
-  const int w = (MondayIndex(s) + 1) % 7 + 1; // 1 = Sunday .. 7 = Saturday
-  const long long n = (d - s) + (w - 2);
-  return int(n / 7 + 1);
+  long long s = YearStart(year, startDay, startMonth);
+  if (d < s)
+    s = YearStart(year - 1, startDay, startMonth);
+  // Counted from the Monday on or before the year start. A Sunday start is counted with
+  // the week after it, from the next day's Monday, so that week 1 has eight days.
+  const int weekday = MondayIndex(s);
+  const long long monday = weekday == 6 ? s + 1 : s - weekday;
+  // Only a Sunday start itself lies before that Monday; it belongs to week 1.
+  return int(std::max(0LL, d - monday) / 7 + 1);
 }
 
 namespace {
@@ -50,11 +56,20 @@
 // The cells before the 1st of a month: its weekday counted from the first day of the
 // week.
 int OffsetOf(TDateTime first, int startDay) {
-  const int w = vcl::DayOfWeek(first);
-  int o = w - (startDay + 1);
-  if (o < 0)
-    o += 7;
-  return o;
+  // DayOfWeek counts from 1 = Sunday, startDay from 1 = Monday.
+  return StepsIntoWeek(vcl::DayOfWeek(first) - (startDay + 1));
+}
+
+// The cells are numbered row by row, from 0 in the top left one. A cell's number less
+// the month's offset is the distance in days of its date from the 1st; this holds for
+// columns outside the grid too.
+int CellIndex(int col, int row) {
+  return 7 * (row - 1) + (col - 1);
+}
+
+// The cell with a given number, from 0 up: the reverse of CellIndex.
+TGridCell CellAt(long long index) {
+  return {int(index % 7) + 1, int(index / 7) + 1};
 }
 
 } // namespace
@@ -69,9 +84,8 @@
   if (y == 0)
     return {};
   const TDateTime first = vcl::EncodeDate(y, m, 1);
-  const int o = GridOffset(m, y, startDay);
-  const long long k = std::llrint(date - (first - o)); // halves to even
-  return {int(k % 7) + 1, int(k / 7) + 1};
+  const int o = OffsetOf(first, startDay);
+  return CellAt(std::llrint(date - (first - o))); // halves to even
 }
 
 bool SameMonth(TDateTime a, TDateTime b) {
@@ -87,7 +101,7 @@
       FPreviousLength(month == 1 ? 31 : vcl::MonthDays(Word(month - 1), year)) {}
 
 TCellDay TMonthGrid::Cell(int col, int row) const {
-  const int n = col + 7 * (row - 1) - FOffset; // 1 on the 1st of the month
+  const int n = CellIndex(col, row) - FOffset + 1; // 1 on the 1st of the month
   if (n < 1) {
     const Word pm = FMonth == 1 ? 12 : Word(FMonth - 1);
     const Word py = FMonth == 1 ? Word(FYear - 1) : FYear;
@@ -102,10 +116,12 @@
 }
 
 bool TMonthGrid::CellDate(int col, int row, TDateTime& date) const {
-  const int n = col + 7 * (row - 1) - FOffset;
-  if ((FYear == 1 && FMonth == 1 && n < 1) || (FYear == 9999 && FMonth == 12 && n > FLength))
+  // The serial itself is checked, not the shown month: a column far outside the grid
+  // can pass over the whole neighbouring month.
+  const TDateTime d = FFirst + (CellIndex(col, row) - FOffset);
+  if (d < vcl::FirstDate || d > vcl::LastDate)
     return false;
-  date = FFirst + (n - 1);
+  date = d;
   return true;
 }
 
